The check that a clear glass background paints nothing goes through a per-pixel image accessor and runs one test assertion per sample. Because each sample is expensive, it looks at only one pixel in seven in each direction, so a stray line or spot between samples goes unnoticed. The HUD outline's empty inside is judged from one pixel. Please make the transparency scan cheap per pixel, so that it can cover the whole clear image and a broad central area of the HUD image. A failure should say where the paint is.

The scan of the `clear` image is the only pixel loop in this test, so it is the hot path here. It steps `y` and `x` by 7 and runs `ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0)` at each stop. `QImage::pixel()` checks the coordinates and dispatches on the image format on every call, and `ASSERT_EQ` builds an assertion result for every sample. Neither needs repeating, since the format is fixed for the image and the loop bounds already keep the coordinates inside it.

The step of 7 keeps that cost down but weakens the check. On a 200 by 100 image the loop visits 15 rows and 29 columns, which is 435 of 20000 pixels. The comment above it says that nothing at all may be painted, yet a horizontal line on row 1, or anything else confined to rows 1 to 6, passes. The HUD check has a similar gap: its comment promises nothing inside, but only the alpha at (100, 50) stands for the inside, apart from the row 3 check near the edge.

I want one helper, `isUnpainted`, that takes an image and a `QRect` and walks the rows through `constScanLine()`. The format and the area are checked once, the row pointer is fetched once per row, and the inner work is a `std::find_if` over contiguous `QRgb` values. `ASSERT_TRUE` then evaluates one result for the whole scan. The full scan does read more pixels than the sampled one, so I make no claim about total time. What falls is the cost per pixel, and that makes full coverage reasonable.

Simply changing the step to 1 would also close the gap, but it would mean 20000 `pixel()` calls and 20000 assertions on that same image. Comparing the image with a second, transparent `QImage` would be short, but it needs another allocation, cannot restrict itself to an area for the HUD case, and says nothing about where the paint is. Returning `::testing::AssertionResult` keeps the failure useful: it carries the position and alpha of the first painted pixel, whereas the present message shows only the unequal values.

Reading rows as `QRgb` is only right for a 32-bit format. The canvases are probably all `Format_ARGB32_Premultiplied`, and the helper refuses any other format instead of misreading memory. It also refuses an empty area or one that reaches outside the image, because an empty area would pass without looking at anything and an outside one would read past the row. Premultiplication does not matter here, since only the alpha is compared with 0.

For the HUD image I choose `QRect(50, 25, 100, 50)`, which covers columns 50 to 149 and rows 25 to 74. It contains (100, 50), so the old check is kept and widened. I do not go right up to the outline, because the corners are rounded and the line there cuts further into the image than it does along the straight edges. The checks at (100, 1) and (100, 3) stay as they are and still pin the width of the line at the top edge.

Suppose a fault leaves a pixel of alpha 40 at (3, 3) in the clear image. The present loop goes from column 0 to column 7 and from row 0 to row 7, so it never reads that pixel and the test passes. With the helper the scan stops on row 3 and fails with "painted at (3, 3) with alpha 40". A correctly clear image succeeds in both cases. In the HUD image, a faint fill that misses the exact centre but touches (60, 30) passes today and fails with the wider area.

The background's header says that the clear form paints nothing at all and that the HUD form is the outline alone, so both stricter checks follow from the documented behaviour. Besides the helper, the file needs `<algorithm>` for `std::find_if`, and I include `QImage` and `QRect` directly because the helper names both types.

@@ -11,7 +11,11 @@
 
 #include "support/SimEnvironment.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 namespace {
 
 using Form = SwitcherGlassBackground::Form;
+
+// Whether every pixel of the area is fully transparent; a failure names the first one that is not.
+// Reads whole rows, because QImage::pixel() checks the position and the format again on each call.
+::testing::AssertionResult isUnpainted(const QImage& image, const QRect& area)
+{
+    // Only in a 32-bit format can a row be read as QRgb values.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return ::testing::AssertionFailure() << "the image is not premultiplied ARGB32";
+    // An empty area would pass without a look at any pixel.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const begin = row + area.left();
+        const QRgb* const end = begin + area.width();
+        const QRgb* const painted = std::find_if(begin, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (painted != end) {
+            return ::testing::AssertionFailure()
+                << "painted at (" << (painted - row) << ", " << y << ") with alpha " << qAlpha(*painted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SwitcherGlassBackgroundTest, TheFirstMatchingFormIsDrawn)
 {
@@ -80,12 +107,13 @@
     // Glass is on but system glass is missing, which selects the clear form, so nothing at all may
     // be painted.
     const QImage clear = draw(SwitcherGlassBackground::grid(true, false), false);
-    for (int y = 0; y < clear.height(); y += 7)
-        for (int x = 0; x < clear.width(); x += 7) ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0);
+    ASSERT_TRUE(isUnpainted(clear, clear.rect()));
 
     // The HUD outline: nothing inside, a 2-point line at the edge.
     const QImage hud = draw(SwitcherGlassBackground::splitPopup(), true);
-    EXPECT_EQ(hud.pixelColor(100, 50).alpha(), 0);
+    // The area keeps clear of the rounded corners, where the line cuts further into the image than
+    // it does along the straight edges.
+    EXPECT_TRUE(isUnpainted(hud, QRect(50, 25, 100, 50)));
     // Row 1 lies within the 2-point line and row 3 is already past it.
     EXPECT_GT(hud.pixelColor(100, 1).alpha(), 0);
     EXPECT_EQ(hud.pixelColor(100, 3).alpha(), 0);
